A frame-cost grid prints up to eighteen speed cells and then one verdict for all of them. To learn why a goal is not met, or where the contender is weakest, I have to scan the table by eye. Under each speed table, please report how many cells gave a figure and how many of those met the goal. Name the cells that missed it or gave no figure, and the slowest and fastest ones. Also, a grid with a goal currently passes when `--width` matches none of its sizes; with nothing measured it should not.

`MeasureGrid` builds the speed table cell by cell and folds all the outcomes into one boolean, `result.met`. A cell that misses the goal gets " NOT met" after its figure, and a cell without a figure gets "refused" or its problem text. After the loop only the boolean, the tables, the card counts and the refusal lines remain. The reader who wants to know which cell decided the outcome has to find it in the rendered rows.

A refused cell is treated better than the others, because it also gets a line in `refusals` with its format, its size and the reason. A cell that was measured and came out too slow has no such line, and neither has one whose problem is not a refusal. These fail the grid just as surely, since both paths end with `result.met` being false. The report should name them as well.

There is a second weakness in the same place. The result is initialised with `true, true`, so `met` starts out true, and only a cell that is actually tried can make it false. A cell whose width differs from `options.only_width` pushes "-" into both rows and continues. If the chosen width matches no frame size, every cell takes that branch and `met` is still true at the end. A goal is then reported as met although nothing was compared.

What I want is a small accumulator beside the tables that is told about each cell once, on the branch where its outcome is decided. There are three such branches: left out by `--width`, tried without a figure, and measured. I call the accumulator `GridTally` and give it one method per branch. `Render` then turns the counts into a few lines of text.

I could compute the same facts afterwards from the rows, but those hold formatted strings, and reading " NOT met" back out of a cell would tie the logic to the wording. Widening `Result` with counters is not open to me either, because that struct is declared in a header that other benchmarks use. A class local to this file keeps the change to the printed report and needs no change in any other file.

The counting line has to keep two kinds of missing cells apart. A cell that was tried and gave no figure belongs in the denominator, because it counts against the grid. A cell left out by `--width` was never asked for, so it is counted separately and mentioned only when there is one. The number of cells tried is therefore the sum of `measured_` and `unmeasured_`, and `skipped_` stays outside it.

Take a grid of six formats and three sizes with the goal of at least 0.97 and a width of 1920. Suppose five cells meet the goal and BGR24 has a median of 0.941 with a range of 0.930 to 0.950. Today the only trace of the failure is "0.941 (0.930-0.950) NOT met" in its table cell. With the tally the report also says "6 of 6 cells have a figure, 5 met the goal; 12 left out by --width". Below that comes "  NOT met: BGR24 1920x1080, 0.941 (0.930-0.950)".

Now take the same grid with a width of 800, which none of the sizes has. At present all eighteen cells show "-" and `result.met` stays true. With the new check after the loop, `AnyMeasured` is false, so `result.met` becomes false, and the tally prints that `--width` leaves out the whole grid. The verdict and the explanation then agree.

I make that check only when there is a goal. `CompareGrid` is also called without one, for the comparison against another build for example, and those callers should not see `met` change because of a width filter. Grids without a goal still get the tally, but without the count of cells that met it and without any "NOT met" lines, since neither would mean anything there. Cells without a figure are still named, and so are the slowest and fastest ones.

The slowest and fastest cells are chosen by median speed, and the speed is the reference's cost over the contender's, so a lower value always means a slower contender. That reading holds whether the goal is a lower or an upper bound, which is why I say slowest rather than worst. The line appears only when more than one cell was measured, because with a single figure both ends would be the same cell. On equal medians the earlier cell stays, as the comparisons are strict.

A median can be NaN when a summary has no measurements. If such a cell came first and were stored as the slowest, no later speed would compare below it, and it would stay there for the whole grid. `AddMeasured` therefore returns before the comparisons when the median is NaN, after the cell has been counted and, with a goal, listed as not met. `GoalMet` never accepts a summary without measurements, so the listing is consistent. `std::isnan` needs `<cmath>`.

The name of a cell, format and then size, is now needed in three places, so I put it into `CellName` and let the refusal line use it too. The text of that line stays exactly as it is, including its two leading spaces. A refused cell then appears in the tally as "no figure" with the word "refused", and again in `refusals` with the detailed problem. I accept this small overlap, because a tally that left refused cells out would not account for all the cells it counts.

The tally goes between the speed table and the heading of the cost table, because it summarises the speeds and not the milliseconds. The existing lines of the report keep their wording and order. Any caller that passes a grid's report on will show the extra lines as well, which is intended. The comment at the top of the file lists what `MeasureGrid` gathers, so it has to mention the tally, and the comment on skipped cells has to say where they are counted.

A test should pin down the tally's arithmetic before anything else: one met, one missed, one refused and one skipped cell should give "2 of 3 cells have a figure, 1 met the goal; 1 left out by --width". A NaN speed added first must not become the slowest cell. Running a goal grid with a width of 800 should give `met` false, and the same grid without a goal should keep it true. The class is local to this file, so the last two checks through `CompareGrid` are the easier ones to write, and they need no window because no cell is opened.

@@ -2,14 +2,15 @@
  * Runs the frame-cost benchmarks as grids of formats by frame sizes. In each cell a reference and
  * a contender pipeline are opened on the same layout, each must show the test card correctly, and
  * only then are they timed against each other in turns. MeasureGrid gathers the cells into a speed
- * table, a cost table and a list of refusals; results 1 and 10 are built on it, and result 8 adds
- * single pieces to the floor pipeline before a grid of its own. PictureChecks totals the card
- * checks of the other results, and PrintResult and PrintSummary write everything to standard
- * output.
+ * table, a tally of its cells, a cost table and a list of refusals; results 1 and 10 are built on
+ * it, and result 8 adds single pieces to the floor pipeline before a grid of its own. PictureChecks
+ * totals the card checks of the other results, and PrintResult and PrintSummary write everything to
+ * standard output.
  */
 #include "benches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -92,13 +93,71 @@
             CompareInTurns(theirs, ours, frames, LaidOut(sides, frames, layout), FrameTurns(options, size))};
 }
 
+// A cell as the lines around the tables name it: "NV12 1280x720".
+std::string CellName(const FormatInfo& format, const FrameSize& size) {
+    return std::string(format.name) + " " + SizeName(size);
+}
+
+// What a grid's verdict rests on: how many cells gave a figure and how many of those met the
+// goal, the cells that missed it or gave no figure, and the slowest and fastest ones.
+class GridTally {
+public:
+    explicit GridTally(bool has_goal) : has_goal_(has_goal) {}
+
+    // A cell left out by --width.
+    void AddSkipped() { ++skipped_; }
+    // A cell that was tried and gave no figure, refused or not.
+    void AddUnmeasured(const std::string& cell, const std::string& why) {
+        ++unmeasured_;
+        shortfalls_ += "  no figure: " + cell + ", " + why + "\n";
+    }
+    // `met` is not looked at in a grid without a goal.
+    void AddMeasured(const std::string& cell, const Summary& speed, bool met) {
+        const Figure figure = {speed.median, cell + ", " + FormatSummary(speed)};
+        ++measured_;
+        if (has_goal_ && met) ++met_;
+        if (has_goal_ && !met) shortfalls_ += "  NOT met: " + figure.text + "\n";
+        // No speed compares below or above NaN: stored first, it would stay at both ends.
+        if (std::isnan(speed.median)) return;
+        if (!slowest_ || speed.median < slowest_->median) slowest_ = figure;
+        if (!fastest_ || speed.median > fastest_->median) fastest_ = figure;
+    }
+
+    bool AnyMeasured() const { return measured_ > 0; }
+
+    std::string Render() const {
+        const int tried = measured_ + unmeasured_;
+        if (tried == 0) return "no cell has a figure: --width leaves out the whole grid\n";
+        std::string text = Format("%d of %d cells have a figure", measured_, tried);
+        if (has_goal_) text += Format(", %d met the goal", met_);
+        if (skipped_ > 0) text += Format("; %d left out by --width", skipped_);
+        text += "\n" + shortfalls_;
+        // A single figure would be named as both ends.
+        if (measured_ > 1 && slowest_)
+            text += "slowest: " + slowest_->text + "; fastest: " + fastest_->text + "\n";
+        return text;
+    }
+
+private:
+    struct Figure {
+        double median;
+        std::string text;
+    };
+    bool has_goal_;
+    int skipped_ = 0, unmeasured_ = 0, measured_ = 0, met_ = 0;
+    std::string shortfalls_;  // a line for each cell that missed the goal or gave no figure
+    std::optional<Figure> slowest_, fastest_;
+};
+
 // The contender against the reference in every cell of `formats` x sizes;
-// the goal, if any, is on the contender's speed relative to the reference.
+// the goal, if any, is on the contender's speed relative to the reference
+// and is not met by a grid without a single figure.
 Result MeasureGrid(int number, const std::string& title, const GridSides& sides,
                    const std::vector<FormatInfo>& formats, const std::optional<Goal>& goal,
                    const Options& options) {
     Result result{number, title, "", true, true};
     Table speeds, costs;
+    GridTally tally(goal.has_value());
     // Both tables share one header of format and then every frame size, including sizes skipped by
     // --width.
     std::vector<std::string> header = {"format"};
@@ -109,9 +168,11 @@
     for (const FormatInfo& format : formats) {
         std::vector<std::string> speed_row = {format.name}, cost_row = {format.name};
         for (const FrameSize& size : kFrameSizes) {
+            const std::string name = CellName(format, size);
             // With --width set, cells of other widths show "-" and are neither measured nor
-            // counted against the goal.
+            // counted against the goal; the tally says how many there are.
             if (options.only_width && size.width != options.only_width) {
+                tally.AddSkipped();
                 speed_row.push_back("-");
                 cost_row.push_back("-");
                 continue;
@@ -123,21 +184,23 @@
             if (cell.problem.empty() || cell.refused) result.cards_checked += 2;
             if (cell.refused) {
                 ++result.cards_wrong;
-                refusals += "  " + std::string(format.name) + " " + SizeName(size) + ": refused, " +
-                            cell.problem + "\n";
+                refusals += "  " + name + ": refused, " + cell.problem + "\n";
             }
             // Any unmeasured cell, refused or not, fails the grid's result even when there is no
             // goal.
             if (!cell.problem.empty()) {
-                speed_row.push_back(cell.refused ? "refused" : cell.problem);
+                const std::string why = cell.refused ? "refused" : cell.problem;
+                tally.AddUnmeasured(name, why);
+                speed_row.push_back(why);
                 cost_row.push_back("-");
                 result.met = false;
                 continue;
             }
             std::string text = FormatSummary(cell.c.speed);
+            const bool met = goal && GoalMet(*goal, cell.c.speed);
+            tally.AddMeasured(name, cell.c.speed, met);
             // One cell that does not meet the goal fails the whole grid.
             if (goal) {
-                const bool met = GoalMet(*goal, cell.c.speed);
                 result.met = result.met && met;
                 text += met ? " met" : " NOT met";
             }
@@ -149,11 +212,14 @@
         speeds.AddRow(speed_row);
         costs.AddRow(cost_row);
     }
+    // Cells left out by --width fail nothing one by one, but a goal needs at least one figure.
+    if (goal && !tally.AnyMeasured()) result.met = false;
     const std::string goal_text = goal ? "; goal " + GoalText(*goal) + " in every cell" : "";
     const char *ours = sides.contender_name.c_str(), *theirs = sides.reference_name.c_str();
     result.report = Format("%s frame rate / %s frame rate, median (min-max) of %d repeats%s\n", ours, theirs,
                            options.repeats, goal_text.c_str()) +
-                    speeds.Render() + Format("ms per frame, %s / %s (medians):\n", ours, theirs) +
+                    speeds.Render() + tally.Render() +
+                    Format("ms per frame, %s / %s (medians):\n", ours, theirs) +
                     costs.Render() + refusals;
     return result;
 }
